Saving takes the document's photos and photo layer before it waits for a running preview render, although that wait delivers messages that can replace them. The wait can also return while a newly requested preview is running, so two workers may share the layer stack. A full-size render should start only when no preview is running, use the document as it is then, and refuse a second save arriving meanwhile by returning nullptr. No last preview should be offered while it runs. Afterwards the preview must again show the working photo outside a host selection, and the logged render time must belong to the render that ran.

The starting point is renderForSave. It fetches working, full and photoLayer, checks them, and only then calls finishPreviewRender. That wait runs the message loop in slices of 5 ms, so whatever is queued gets delivered in the middle of the function. The three raw pointers are used afterwards as if nothing could have happened in between.

The modal "Rendering..." overlay keeps the user's input away from the document during a preview, but it does not stop timers or posted messages. If one of them puts a new photo or photo layer in place during the wait, renderForSave goes on with a pointer to the old one. Fetching the pointers after the wait removes the problem at its source. Checking them twice would only repeat the same lines.

The wait itself has a second weakness. It remembers one thread in running and stops as soon as RenderThread::getCurrent() is a different value. Take worker A running. One 5 ms slice delivers A's completion message and then a message that requests another render, which starts worker B. The loop condition fails because the current thread is now B, the final if fails for the same reason, and finishPreviewRender returns with B running.

For a save this means that the full-size worker and B can both work on a stack that has no lock. The preset, project, recipe and window code calls finishPreviewRender too, and its contract is to let the preview end before layers change, so those callers gain from the same correction. I therefore repair the wait itself and not only the save.

The new loop reads the current thread afresh in each round. It dispatches messages while that thread runs and calls previewRenderEnded once it has stopped. In the example, A's message completes A, the next round finds B, and the function returns only when B is complete as well. With a single worker the result is the one of today. With no worker the loop body is not entered.

I considered setting previewRendersSuppressed during the wait, so that B could not start. That would drop a request which nothing is guaranteed to pick up again for the callers that do not render themselves. Waiting for one more preview costs a little time and loses no request. It could only go on for long if every completed preview led to another request, which would already be a fault elsewhere.

The activity window of the full-size render probably dispatches messages as well while runThread is active. A second renderForSave arriving there would today switch the stack over again in the middle of the first render, and would clear fullSizeRenderRunning while the outer call still needs it. The new code returns nullptr at once when the flag is set. Callers already have to accept nullptr and end without writing, so this needs no new convention. Whether a deferred action other than a save can reach the stack during that window still has to be checked separately.

There is also the value of lastRender during the render. It points at a preview held by the stack's caches, and entering full resolution probably releases or reuses those buffers. The view is protected by its private copy, but getLastRender would still hand out the old pointer. Setting lastRender to nullptr before the stack is switched is the answer its declaration already allows for. The preview taken from the window replaces it afterwards.

The preview shown after the save has its own gap. The present lines pass window.getPreviewRender() straight to showImageInDocument. RenderHiResActivityThread receives the stack, the photo layer and the working photo, but no host alpha, so this preview is most likely the bare painting. Suppose a host selection where a pixel outside it is 90 in the working photo and 200 in the painting. After a save the view shows 200 there. With restoreWorkingPhotoOutsideHostSelection called for the whole picture first, it shows 90, provided the host alpha is 255 at that pixel.

I apply this only to the preview. The full-size result goes back to the caller as it came from the window, because the component has a separate applyHostSelectionMask hook for host output, and masking here could do that work twice. That the restoring function leaves the result alone in standalone mode is something I assume from its purpose, and it should be confirmed by a test.

The time measurement belongs to the same handover. startRenderThread starts stopwatch 2 before it knows whether the request will be dropped. If a preview takes 900 ms and a dropped request arrives after 600 ms, the stopwatch restarts and the logged time is about 300 ms. If startTiming (2) comes after the drop check, the time is about 900 ms. renderForSave never starts the stopwatch at all, although it ends in renderComplete, so it now starts it once its photos have passed the check. The timers 302 and 300 are still stopped for dropped requests, because cancelling a preset load is a separate matter.

For the structure I split the function by responsibility. ScopedFlag holds fullSizeRenderRunning and renderInProgressFlag, ShownPictureCopy owns the view's private picture and the suspension of tool painting, and renderStackAtFullSize does the stack work. These can live in the anonymous namespace, so the class declaration stays as it is. Both flags are cleared before renderComplete runs, as they are today. If the view still shows the private copy when that copy goes away, the view is cleared and no dangling pointer remains. This is no complete rollback: an exception during the render would still leave the stack at full resolution.

One small difference remains for callers. Since the wait now comes before the check of the photos, a save without a full-size photo first completes a running preview and then returns nullptr. Today it returns nullptr and leaves the preview running. A source that a layer prepared for itself is still released after the window is gone, and the full-size photo is still left to the document.

Tests should pin down the handover. One can queue a message that requests a second preview right after the first completion, call finishPreviewRender and expect RenderThread::getCurrent() to be nullptr. Another can replace the photos from a message during the wait and expect the result to have the new photo's size. A third can call renderForSave from a message during the activity window and expect nullptr from it, nullptr from getLastRender, and a normal result from the outer call. A last one can save in host kind 2 with a hard-edged alpha and compare the shown preview with the working photo outside the selection.

@@ -15,6 +15,88 @@
 
 namespace
 {
+    /** Sets a flag for a scope and clears it when the scope ends. */
+    template <typename Flag>
+    class ScopedFlag
+    {
+    public:
+        explicit ScopedFlag (Flag& flagToSet) : flag (flagToSet) { flag = true; }
+        ~ScopedFlag() { flag = false; }
+
+    private:
+        Flag& flag;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
+    };
+
+    /** Keeps the view on a private copy of the picture it shows, with the tools' painting suspended: the
+        view never draws from buffers the full-size render reuses. Whoever makes one shows the next picture
+        before it goes; a view still showing the copy then is cleared. */
+    class ShownPictureCopy
+    {
+    public:
+        explicit ShownPictureCopy (GenericAppDocument* documentView) : view (documentView)
+        {
+            if (view == nullptr)
+                return;
+            if (auto* shown = view->getDisplayImage())
+            {
+                copy = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (*shown));
+                view->setDisplayImage (copy.get());
+            }
+            view->toolPaintSuspended = true;
+        }
+
+        ~ShownPictureCopy()
+        {
+            if (view == nullptr)
+                return;
+            view->toolPaintSuspended = false;
+            if (copy.get() != nullptr && view->getDisplayImage() == copy.get())
+                view->setDisplayImage (nullptr);
+        }
+
+    private:
+        GenericAppDocument* view;
+        SxRef<SxImageRgbaBytes> copy;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownPictureCopy)
+    };
+
+    /** What the full-size render hands back. */
+    struct FullSizeRender
+    {
+        SxImageRgbaBytes* painting = nullptr;   // at full size; the receiver owns one reference
+        SxImageRgbaBytes* preview = nullptr;    // at working size; held by the stack's caches
+    };
+
+    /** Switches the stack to the full-size photo and renders it behind the modal activity window. No other
+        render of the stack may be running. */
+    FullSizeRender renderStackAtFullSize (LayerManager& stack, StaticImageLayer& photoLayer,
+                                          SxImageRgbaBytes& working, SxImageRgbaBytes& full)
+    {
+        stack.setFullResolution (true);
+        SxImageRgbaBytes* source = &full;
+        if (auto* first = stack.getLayer (1))
+            if (auto* prepared = first->prepareFullResolutionSource (&full))
+                source = prepared;
+        photoLayer.setPhoto (source);
+        stack.enterFullResolution (&working, source);
+
+        FullSizeRender render;
+        {
+            RenderHiResActivityThread window (stack, photoLayer, working);
+            window.setStatusMessage ("Saving...");
+            window.runThread (5);
+            render.painting = window.takeFullSizeRender();
+            render.preview = window.getPreviewRender();
+        }
+        // A source a layer made for itself is freed; the full-size photo stays the document's.
+        if (source != &full)
+            source->release();
+        return render;
+    }
+
     SxBox wholeBox (const SxImageRgbaBytes& image)
     {
         return { 0.0f, 0.0f, (float) (image.getWidth() - 1), (float) (image.getHeight() - 1) };
@@ -61,8 +143,7 @@
 
 void GenericAppComponentLayers::startRenderThread (bool attachOverlay, const SxBox* box)
 {
-    Stopwatches::startTiming (2);
-    // A pending preset load is cancelled.
+    // A pending preset load is cancelled, also by a request that is dropped below.
     stopTimer (302);
     stopTimer (300);
 
@@ -77,6 +158,9 @@
     // composite (or the next request) renders them. The full-size render rebuilds the preview itself.
     if (previewRendersSuppressed || RenderThread::getCurrent() != nullptr || fullSizeRenderRunning)
         return;
+
+    // Only now: a dropped request must not restart the timing of the render that is running.
+    Stopwatches::startTiming (2);
 
     renderInProgressFlag = true;
     repaintDocument();
@@ -115,12 +199,16 @@
 void GenericAppComponentLayers::finishPreviewRender()
 {
     // The worker may wait for the message thread's lock (a layer showing its overlay), so messages are
-    // dispatched while it ends; its completion, if delivered meanwhile, has done the rest.
-    auto* running = RenderThread::getCurrent();
-    while (running != nullptr && RenderThread::getCurrent() == running && running->isThreadRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    if (running != nullptr && RenderThread::getCurrent() == running)
-        previewRenderEnded (*running);
+    // dispatched while it ends; its completion, if delivered meanwhile, has done the rest. A message
+    // dispatched after that completion may have started the next render, so the current thread is read
+    // again in every round and the wait lasts until there is none.
+    while (auto* running = RenderThread::getCurrent())
+    {
+        if (running->isThreadRunning())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        else
+            previewRenderEnded (*running);
+    }
 }
 
 void GenericAppComponentLayers::renderFinished()
@@ -212,60 +300,45 @@
 SxImageRgbaBytes* GenericAppComponentLayers::renderForSave (int kind)
 {
     (void) kind;
+    // A save requested by a message that arrives while the activity window is up gets nothing: the stack
+    // belongs to the render that is running.
+    if (fullSizeRenderRunning)
+        return nullptr;
+
+    // Preview renders end first: their completion must not composite while the full-size worker renders
+    // the stack. The wait dispatches messages, and these may replace the photos or the photo layer, so
+    // the document is read only after it.
+    finishPreviewRender();
+
     auto* working = getWorkingSizePhoto();
     auto* full = getFullSizePhoto();
     auto* photoLayer = getPhotoLayer();
     if (layerManager == nullptr || working == nullptr || full == nullptr || full->isEmpty() || photoLayer == nullptr)
         return nullptr;
 
-    // A preview render still running ends first: its completion must not composite while the worker
-    // below renders the stack.
-    finishPreviewRender();
-
-    fullSizeRenderRunning = true;
-    renderInProgressFlag = true;
-    auto* view = getDocumentView();
-    if (view != nullptr)
-        view->toolPaintSuspended = true;
-    repaintDocument();
-
-    // The view keeps showing the same pixels from a private copy, never from buffers the render reuses.
-    SxRef<SxImageRgbaBytes> shownCopy;
-    if (view != nullptr && view->getDisplayImage() != nullptr)
-    {
-        shownCopy = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (*view->getDisplayImage()));
-        view->setDisplayImage (shownCopy.get());
-    }
-
-    layerManager->setFullResolution (true);
-    SxImageRgbaBytes* source = full;
-    if (auto* first = layerManager->getLayer (1))
-        if (auto* prepared = first->prepareFullResolutionSource (full))
-            source = prepared;
-    photoLayer->setPhoto (source);
-    layerManager->enterFullResolution (working, source);
-
-    SxImageRgbaBytes* result = nullptr;
-    {
-        RenderHiResActivityThread window (*layerManager, *photoLayer, *working);
-        window.setStatusMessage ("Saving...");
-        window.runThread (5);
-        result = window.takeFullSizeRender();
-        lastRender = window.getPreviewRender();
-    }
-    // A source a layer made for itself is freed; the full-size photo stays the document's.
-    if (source != full)
-        source->release();
-
-    if (view != nullptr)
-        view->toolPaintSuspended = false;
-    showImageInDocument (lastRender);
-    shownCopy = {};
-
-    renderInProgressFlag = false;
-    fullSizeRenderRunning = false;
+    Stopwatches::startTiming (2);
+    FullSizeRender render;
+    {
+        const ScopedFlag running (fullSizeRenderRunning);
+        const ScopedFlag inProgress (renderInProgressFlag);
+        const ShownPictureCopy shownCopy (getDocumentView());
+        repaintDocument();
+
+        // The caches that hold the last preview are not to be relied on at full resolution: until the new
+        // preview exists there is none.
+        lastRender = nullptr;
+        render = renderStackAtFullSize (*layerManager, *photoLayer, *working, *full);
+
+        // The worker knows nothing of a host's selection; the preview gets it here. The full-size result
+        // goes to the caller as rendered.
+        lastRender = render.preview;
+        restoreWorkingPhotoOutsideHostSelection (lastRender, nullptr);
+        showImageInDocument (lastRender);
+    }
+
+    // Both flags are clear again by now.
     renderComplete();
-    return result;
+    return render.painting;
 }
 
 //==============================================================================================
